Tidy the style of the set-bit counting behind the shown-line lookups. The same cast of std::popcount is spelled out in six places. The loop that builds the directory of running counts is also written twice, once for setting the shown lines and once for replacing their tail. These two loops must lay out the directory identically, because the row and line lookups read it without knowing which one wrote it. State the layout once and make each count read plainly. This is a readability change: results, exceptions and public declarations stay as they are.

This code produces no text or markup of its own, so the style work that suits it is the style of the code itself. The part that reads worst is the bit counting in LineBits and ShownLines. std::popcount returns an int, so each use is wrapped in a static_cast, to size_t in Count and LineAt and to uint64_t in ShowSet, ReplaceTail and ShownOf. ShownOf has two of these casts, which makes six in total.

The casts are only noise, but the directory loop is a real duplication. ShowSet sizes a vector to the word count divided by kWordsPerEntry, rounded up. It then walks the words, stores the running count whenever w % kWordsPerEntry is 0, and adds each word's bits. ReplaceTail repeats the same rounding, the same modulo test and the same addition. It differs in that it writes to directory_ and starts at word rebuild * kWordsPerEntry with a count it already holds.

The two loops have to agree exactly. ShownOf reads directory_[w / kWordsPerEntry] and adds the words from the start of that entry, and LineAt begins its scan at the entry's index times kWordsPerEntry. Neither of them knows which function filled the directory. If someone changed the layout in only one of the loops, the lookups would be wrong only after that function had run, which is an unpleasant kind of bug to find. Within this file, the comment that explains an entry also stands only in ShowSet, so a reader of ReplaceTail's loop has to look elsewhere for the rule.

I put three small functions in the unnamed namespace that already holds the shifting helpers. One CountBits takes a single word, and an overload takes a range of words. FillDirectory resizes the directory, writes its entries from a given one onward and returns the total count. The comment on the layout moves to FillDirectory, where it covers both callers.

A private member of ShownLines would be the obvious home for FillDirectory, but that needs a new declaration in the class, and a tidy-up like this should not touch the class interface. The cost is that kWordsPerEntry, which is private to ShownLines, has to be passed as an argument. I accept that, since both callers are members and can name it. I also considered having ReplaceTail call ShowSet on the finished bits, but that would recount every word, while the header promises that the cost is that of the new lines. The starting entry and starting count therefore have to remain parameters.

FillDirectory walks by entry instead of by word. For each entry it stores the count so far and then adds the bits of that entry's words, stopping at the smaller of the entry's end and words.size(). This removes the modulo test and makes the meaning of an entry direct. The last entry may cover fewer than kWordsPerEntry words, and the std::min is what keeps the range inside the vector in that case.

Take 640 lines in which only the first line of each word is shown, so there are 10 words with one bit each. The present loop in ShowSet makes (10 + 7) / 8 = 2 entries, stores 0 at word 0 and 8 at word 8, and ends with shown_ at 10. FillDirectory makes the same 2 entries, stores 0, adds 8 bits, stores 8, adds the 2 bits of words 8 and 9, and returns 10. For line 576, ShownOf has w equal to 9, so today it starts from 8, adds 1 for word 8 and adds 0 for the bits below the line, which gives 9. The new expression sums the same three terms, 8 + 1 + 0, and also gives 9.

For the tail case, suppose the last 64 of those lines are replaced by lines that are all hidden, with rebuild at 1 and before at 8. The present loop starts at word 8, stores 8 in entry 1, adds 1 for word 8 and 0 for word 9, and sets shown_ to 9. FillDirectory starts at entry 1 with the count 8, stores 8, adds the same 1 and returns 9. Entry 0 is not written in either version.

One boundary deserves care: rebuild can equal the number of entries, for example with 8 words and rebuild at 1. Today the loop condition 8 < 8 fails at once, and shown_ becomes before unchanged. In FillDirectory the condition 1 < 1 fails just as early and before is returned as it came in. With no words at all, the directory is empty and the total is the starting count, again as now.

The behaviour on a failed allocation also has to stay. ShowSet fills a local vector before it assigns any member, so a std::bad_alloc leaves the object as it was. I keep the local vector, and I add a comment there, because filling it before any member is assigned keeps that property plain to see. ReplaceTail resizes directory_ in place today, after the bits are written, and it continues to do so.

The integer types need a quick check. CountBits returns size_t, and FillDirectory accumulates in uint64_t and returns that, so its result goes into shown_ with the same conversion as before. In ShownOf the sum of a uint64_t and two size_t values is cast to ShownNo once at the end, as today. Callers such as the batch code, which maps rows through LineAt, and the filtered-line code, which calls ShowSet and ReplaceTail, need no change.

Since the results do not change, the existing assertions on Count and on the shown lines should continue to hold. The most useful test to have is one that compares the two ways of filling the directory: build a set with ShowSet, build the same set through ReplaceTail, and check that size(), LineAt and ShownOf agree for each shown line. It should use more than 8 words, a word count that is not a multiple of 8, and a replacement that begins exactly at line 512, where a new entry starts.

@@ -499,6 +499,36 @@
 
 namespace {
 
+// The set bits of one word.
+size_t CountBits(uint64_t word) {
+    return static_cast<size_t>(std::popcount(word));
+}
+
+// The set bits of words [begin, end).
+size_t CountBits(const std::vector<uint64_t>& words, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t w = begin; w < end; ++w) {
+        count += CountBits(words[w]);
+    }
+    return count;
+}
+
+// Sizes directory for words and fills its entries from first onward. Entry e holds how many bits
+// are set before word e * wordsPerEntry, so a lookup counts at most one entry's words; before is
+// that number for entry first. Returns the set bits of all words.
+uint64_t FillDirectory(const std::vector<uint64_t>& words, size_t wordsPerEntry, size_t first,
+                       uint64_t before, std::vector<uint64_t>& directory) {
+    directory.resize((words.size() + wordsPerEntry - 1) / wordsPerEntry);
+    for (size_t entry = first; entry < directory.size(); ++entry) {
+        directory[entry] = before;
+        // The last entry may stand for fewer words than the others.
+        const size_t begin = entry * wordsPerEntry;
+        const size_t end = std::min(begin + wordsPerEntry, words.size());
+        before += CountBits(words, begin, end);
+    }
+    return before;
+}
+
 // dst |= src moved by shift bits toward higher bit numbers (up) or lower ones.
 void OrShifted(std::vector<uint64_t>& dst, const std::vector<uint64_t>& src, size_t shift,
                bool up) {
@@ -597,11 +627,7 @@
 
 // Correct only because every writer clears bits past the last line.
 size_t LineBits::Count() const {
-    size_t count = 0;
-    for (uint64_t word : words_) {
-        count += static_cast<size_t>(std::popcount(word));
-    }
-    return count;
+    return CountBits(words_, 0, words_.size());
 }
 
 // Nothing is stored: with all_ set, rows and line numbers coincide.
@@ -615,19 +641,12 @@
 
 void ShownLines::ShowSet(LineBits bits) {
     const std::vector<uint64_t>& words = bits.Words();
-    // Entry e holds how many lines are shown before word e * kWordsPerEntry, so a lookup counts at
-    // most one entry's words.
-    std::vector<uint64_t> directory((words.size() + kWordsPerEntry - 1) / kWordsPerEntry);
-    uint64_t before = 0;
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (w % kWordsPerEntry == 0) {
-            directory[w / kWordsPerEntry] = before;
-        }
-        before += static_cast<uint64_t>(std::popcount(words[w]));
-    }
+    // Filled aside, so that a failed allocation leaves the shown lines as they were.
+    std::vector<uint64_t> directory;
+    const uint64_t shown = FillDirectory(words, kWordsPerEntry, 0, 0, directory);
     all_ = false;
     count_ = bits.size();
-    shown_ = before;
+    shown_ = shown;
     bits_ = std::move(bits);
     directory_ = std::move(directory);
 }
@@ -663,16 +682,8 @@
             bits_.Set(from + i);
         }
     }
-    const std::vector<uint64_t>& words = bits_.Words();
-    directory_.resize((words.size() + kWordsPerEntry - 1) / kWordsPerEntry);
-    for (size_t w = rebuild * kWordsPerEntry; w < words.size(); ++w) {
-        if (w % kWordsPerEntry == 0) {
-            directory_[w / kWordsPerEntry] = before;
-        }
-        before += static_cast<uint64_t>(std::popcount(words[w]));
-    }
+    shown_ = FillDirectory(bits_.Words(), kWordsPerEntry, rebuild, before, directory_);
     count_ = count;
-    shown_ = before;
 }
 
 // Maps a shown row to its line number; a row at or past the number of shown lines returns count_.
@@ -687,7 +698,7 @@
     const std::vector<uint64_t>& words = bits_.Words();
     for (size_t w = static_cast<size_t>(entry - directory_.begin()) * kWordsPerEntry;
          w < words.size(); ++w) {
-        size_t inWord = static_cast<size_t>(std::popcount(words[w]));
+        size_t inWord = CountBits(words[w]);
         if (left < inWord) {
             uint64_t word = words[w];
             // Each step clears the lowest set bit: word 0b10110 with left 1 becomes 0b10100, whose
@@ -712,14 +723,11 @@
         return line;
     }
     const std::vector<uint64_t>& words = bits_.Words();
-    size_t w = static_cast<size_t>(line) >> 6;
-    uint64_t before = directory_[w / kWordsPerEntry];
-    for (size_t v = w / kWordsPerEntry * kWordsPerEntry; v < w; ++v) {
-        before += static_cast<uint64_t>(std::popcount(words[v]));
-    }
-    uint64_t below = (uint64_t{1} << (line & 63)) - 1;
-    before += static_cast<uint64_t>(std::popcount(words[w] & below));
-    return static_cast<ShownNo>(before);
+    const size_t w = static_cast<size_t>(line) >> 6;
+    const size_t entry = w / kWordsPerEntry;
+    const uint64_t below = (uint64_t{1} << (line & 63)) - 1;
+    return static_cast<ShownNo>(directory_[entry] + CountBits(words, entry * kWordsPerEntry, w) +
+                                CountBits(words[w] & below));
 }
 
 std::vector<size_t> ShownLines::ToVector() const {
